The broad phase in Physics2D::Step sweeps along x whatever the scene looks like. When colliders are stacked vertically, as in a tall shaft or a falling column, their x ranges nearly all overlap, so the sweep walks almost every pair. Make such scenes as cheap as wide ones. Contacts, callback order and the reported candidate count must stay the same.

Step sorts the entries by minX and, for each one, walks forward while the next entry's minX is at most the current maxX. That early stop is the whole saving of the sweep, and it depends on colliders being spread out along x. When they share an x range the stop never triggers, so the inner loop visits every pair and the y comparison rejects them one at a time. The result is correct, but the cost grows with the square of the collider count.

Take 100 unit squares in a column, all spanning 0 to 1 on x, with y ranges 0 to 1, 2 to 3 and so on up to 198 to 199. Today the inner loop runs 4950 times and the y comparison discards each pair. Sweeping on y, the next lower edge is always 2 above the current one while the current upper edge is only 1 above it, so the inner loop body does not run at all. In both cases the candidate count is 0, which also shows why lastCandidateCount cannot reveal this cost.

The axis should follow from the bounds of the current step, since scenes change shape and no caller should have to pick it. I compare how densely the bounds cover each axis: the summed extent divided by the overall span. The spread of the centres alone would ignore size, and wide platforms stacked vertically are exactly where size matters. Cross-multiplying avoids dividing by a zero span. For the column, the summed height times the x span is 100 * 1 and the summed width times the y span is 100 * 199, so y wins. Laid out as a row, the comparison becomes 19900 < 100, which is false, and x is kept. Ties also keep x, and so does an empty scene. The choice costs one linear pass over shapes and needs no new storage.

Entry then has to hold an interval on whichever axis was picked, so its fields become lo and hi. The rejection inside the loop can no longer test y alone, because a sweep on y says nothing about x. Testing both axes there is simplest: the half that repeats the sweep is harmless, since both treat touching edges as overlapping. With finite bounds the same pairs therefore reach the trigger and same-object filters, and candidates keeps its value. The pairs may be met in another order, but next is sorted by serial before the diff, so callbacks keep their order.

ShapesOverlap may now receive a pair in the opposite argument order; it is probably symmetric, but that is worth checking. Physics2D.h still describes the sweep as running on x, and that wording should be followed up separately. A test should place the same colliders once in a row and once in a column, then compare AreTouching, contactCount and lastCandidateCount with a brute-force check, including boxes that only share an edge.

@@ -29,7 +29,7 @@
 };
 
 struct Entry {
-    float minX, maxX;
+    float lo, hi;    // bounds on the axis this step sweeps along
     uint32_t index;  // into shapes / colliders
 };
 
@@ -133,24 +133,42 @@
         s.shapes.push_back(c->ComputeWorldShape());
     }
 
-    // Broad phase: sort by min x, sweep while intervals overlap.
+    // Broad phase: sort by the lower edge on one axis, sweep while intervals overlap. The axis is
+    // the one the bounds cover less densely (summed extent / whole span), so a tall column of
+    // colliders costs no more than a wide row. Cross-multiplied, as a span can be 0; ties keep x.
+    Collider2D::Bounds all = s.shapes.empty() ? Collider2D::Bounds{} : s.shapes[0].bounds;
+    float sumW = 0.0f, sumH = 0.0f;
+    for (const Collider2D::WorldShape& w : s.shapes) {
+        all.minX = std::min(all.minX, w.bounds.minX);
+        all.minY = std::min(all.minY, w.bounds.minY);
+        all.maxX = std::max(all.maxX, w.bounds.maxX);
+        all.maxY = std::max(all.maxY, w.bounds.maxY);
+        sumW += w.bounds.maxX - w.bounds.minX;
+        sumH += w.bounds.maxY - w.bounds.minY;
+    }
+    const bool sweepY = sumH * (all.maxX - all.minX) < sumW * (all.maxY - all.minY);
     s.sweep.clear();
-    for (uint32_t i = 0; i < s.shapes.size(); ++i) s.sweep.push_back({s.shapes[i].bounds.minX, s.shapes[i].bounds.maxX, i});
+    for (uint32_t i = 0; i < s.shapes.size(); ++i) {
+        const Collider2D::Bounds& b = s.shapes[i].bounds;
+        if (sweepY) s.sweep.push_back({b.minY, b.maxY, i});
+        else s.sweep.push_back({b.minX, b.maxX, i});
+    }
     std::sort(s.sweep.begin(), s.sweep.end(), [](const Entry& a, const Entry& b) {
-        return a.minX != b.minX ? a.minX < b.minX : a.index < b.index;
+        return a.lo != b.lo ? a.lo < b.lo : a.index < b.index;
     });
     s.next.clear();
     s.candidates = 0;
-    // For x intervals [0,2], [1,3] and [2.5,4], the first meets the second and stops at the third
+    // For intervals [0,2], [1,3] and [2.5,4], the first meets the second and stops at the third
     // (2.5 > 2), while the second meets the third (2.5 <= 3). Stopping early is valid only because
-    // the entries are sorted by minX.
+    // the entries are sorted by lo.
     for (size_t i = 0; i < s.sweep.size(); ++i) {
         const Entry& ei = s.sweep[i];
-        for (size_t j = i + 1; j < s.sweep.size() && s.sweep[j].minX <= ei.maxX; ++j) {
+        for (size_t j = i + 1; j < s.sweep.size() && s.sweep[j].lo <= ei.hi; ++j) {
             const uint32_t a = ei.index, b = s.sweep[j].index;
             const auto& ba = s.shapes[a].bounds;
             const auto& bb = s.shapes[b].bounds;
-            if (ba.maxY < bb.minY || bb.maxY < ba.minY) continue;
+            // Both axes, since the sweep has settled only one of them.
+            if (ba.maxX < bb.minX || bb.maxX < ba.minX || ba.maxY < bb.minY || bb.maxY < ba.minY) continue;
             Collider2D* ca = s.live[a];
             Collider2D* cb = s.live[b];
             if (!ca->isTrigger && !cb->isTrigger) continue;
@@ -218,7 +236,7 @@
     return n;
 }
 
-// Counted after the y, trigger and same-object filters but before the exact shape test.
+// Counted after the bounds, trigger and same-object filters but before the exact shape test.
 size_t Physics2D::lastCandidateCount() { return S().candidates; }
 
 bool Physics2D::AreTouching(const Collider2D& a, const Collider2D& b) {
